The painter tests build a scene with a single paintable quad, so nothing in them pins down what a stroke does on a model made of several parts. A stroke should run from one part onto its neighbour without a gap, and each part should keep its own undo states. Clearing, undoing everything and erasing should reach both parts. A part hidden from the camera should stay blank, and a stroke should survive one part being destroyed midway. Please cover these cases, and keep the present checks as they are.

The painting module exists to paint models, and models usually come in several meshes. Its header promises that a stroke runs on across UV seams and onto neighbouring parts without a break, and it offers calls that act on every paintable texture at once. The fixture cannot exercise any of that yet. SetUp builds one quad inline and stores its PaintableTexture in paintable, and At reads that one texture.

With only one canvas in the scene, the promise about neighbouring parts cannot fail a check. A painter that drew on just the mesh under the pointer would behave the same as one that gives every visible part its share of the sphere. Likewise, a UndoAllOnAll that reached only the first registered canvas would go unnoticed. The checks need a second part that shares an edge with the first.

The way SetUp builds the quad has a detail worth keeping. The object starts inactive so that width and height are set before the canvas wakes. Copying those lines into each new test would repeat that subtlety, and someone would eventually forget it. I move the construction into a fixture helper, AddQuad, which takes a name and a world x position and returns the PaintableTexture. SetUp calls it for the first quad at x = 0 and then fetches the MeshRenderer from the same object, so renderer and paintable still refer to the same quad as before.

The unit quad spans -0.5 to 0.5, so a second quad at x = 1 touches the first exactly at x = 0.5. Each quad gets its own mesh, material and canvas. I considered letting the two quads share one material, but that would also test how the renderer copies materials, which is a different question from how strokes cross parts.

Reading texels needs a version that names the part. At present, At(x, y) always samples paintable. Asking it for world x = 0.51 gives tx = int(1.01 * 64) = 64, which is one past the last column of a 64-texel canvas, so TexelAt would read the start of the next row. With the new overload the test asks for At(*neighbour, 0.51 - 1, 0), where tx = int(0.01 * 64) = 0, the neighbour's first column. The two-argument At forwards to the overload with *paintable, so existing checks read the same texel as today.

The crossing stroke goes from x = 0.3 to 0.7 in three steps, so the pointer stops at about 0.433, 0.567 and 0.7. I avoid stopping at exactly 0.5, because a ray through the shared edge could round to either quad or slip between them. The interesting stretch is the segment from 0.433 to 0.567, which has to leave paint on both canvases although the two pointer positions lie on different quads.

The walk that checks continuity also has to stay off the edge. Adding 0.02 repeatedly from 0.3 would land near 0.5 with some rounding error, and a value just under 0.5 could still produce column 64. I compute each x from an integer index instead, starting at 0.31, so the samples nearest the edge are 0.49 and 0.51. They fall in column 63 of the first part and column 0 of the second. The row is 32, whose texel centre lies about 0.008 m below the stroke, well within the 0.05 m brush radius.

Each part should record the crossing stroke as one undo state, and those states should be independent. To show this I first paint from 0 to 0.2 on the first quad and check that the neighbour is still blank. After the crossing stroke, undoing once on the first quad should make x = 0.4 white again, while x = 0.1 keeps the earlier paint and the neighbour keeps its half of the line. UndoAllOnAll then has to return both canvases to their blanks.

For the blank comparisons I compare the full pixel buffers of the canvas and its blank base, through a small IsBlank helper. Sampling a single texel would miss a stray dab elsewhere. I do not assert that an untouched neighbour has zero undo states after a stroke that never reached it. How the painter opens strokes on canvases it does not paint still has to be checked, and the pixel comparison already says what matters to a user.

ClearAll gets its own test with both parts painted, followed by ClearAllUndoStates and a zero count on each. That order matters, because clearing is itself recorded as a state. The eraser case puts a 0.2 m erasing sphere at x = 0.45. It has to wipe x = 0.4 on the first quad and x = 0.55 on the neighbour, although the ray meets only the first quad. The texel at x = 0.68 is about 0.23 m from the centre, so it keeps its paint, which shows that the eraser stops at its rim.

The hidden case places the neighbour on layer 5 and takes that layer out of the camera's cullingMask. The same crossing stroke must then paint the first quad at x = 0.4 and leave the whole neighbour blank. Restoring the mask and repeating the stroke must paint the neighbour. Without this second half, the test would also pass if the neighbour could never be painted at all.

The destruction case needs to act while the pointer is down, and Drag offers no way to do so, since it presses, moves and releases in one call. I split its body into Press, MoveTo and Release, each injecting one event and then running one frame. Drag calls them in the same order with the same positions, so its frame count stays at one press, one frame per step and one release. An alternative was a callback parameter on Drag, but three named steps read more clearly in a test.

In that case the press lands on the first quad, which is then marked for destruction and goes away at the end of the next frame. The pointer moves on to 0.6 and 0.7 on the neighbour. The second of these moves happens after the first quad is gone, so any pointer the painter still holds to it would be exposed there. The neighbour must show paint at x = 0.65, hold one undo state, and be the one entry left in the registry. After the destroy, the test must not touch paintable, because it dangles, so it reads just the neighbour.

No production code has to change, since these expectations follow from what the painting header states. If one of them fails, the implementation departs from its documented behaviour, and that is worth knowing. The checks already in place keep their inputs and expected values.

@@ -28,13 +28,8 @@
         camObj->transform()->SetPosition({0, 0, -5});
         cam = camObj->AddComponent<Camera>();
 
-        // Build inactive so the canvas size is set before it wakes.
-        GameObject* quad = GameObject::Create("Quad", nullptr, false);
-        auto material = std::make_shared<Material>();
-        renderer = quad->AddComponent<MeshRenderer>(UnitQuad(), material);
-        paintable = quad->AddComponent<PaintableTexture>();
-        paintable->width = paintable->height = T;
-        quad->SetActive(true);
+        paintable = AddQuad("Quad", 0);
+        renderer = paintable->gameObject()->GetComponent<MeshRenderer>();
 
         GameObject* brushObj = GameObject::Create("Brush");
         painter = brushObj->AddComponent<ScreenInputPainter>();
@@ -51,23 +46,49 @@
     Vec2 ScreenOf(float x, float y) { return Vec2(cam->WorldToScreenPoint({x, y, 0})); }
     // Reads by the quad's own coordinates, which differ from world space once the quad has been
     // moved.
-    Rgba8 At(float x, float y) {
+    Rgba8 At(float x, float y) { return At(*paintable, x, y); }
+    // The same on any quad, for the tests with more than one.
+    static Rgba8 At(const PaintableTexture& part, float x, float y) {
         int tx, ty;
         QuadTexel(x, y, T, T, tx, ty);
-        return TexelAt(*paintable->texture(), tx, ty);
+        return TexelAt(*part.texture(), tx, ty);
+    }
+    // Compares every texel, so a stray dab anywhere on the part is found.
+    static bool IsBlank(PaintableTexture& part) {
+        return part.texture()->pixels() == part.canvas()->blank().pixels();
+    }
+    // Stands a unit quad with its own material and canvas at world x = `x`. Quads 1 m apart share
+    // an edge, like neighbouring parts of one model.
+    PaintableTexture* AddQuad(const char* name, float x) {
+        // Build inactive so the canvas size is set before it wakes.
+        GameObject* quad = GameObject::Create(name, nullptr, false);
+        quad->transform()->SetPosition({x, 0, 0});
+        quad->AddComponent<MeshRenderer>(UnitQuad(), std::make_shared<Material>());
+        auto* part = quad->AddComponent<PaintableTexture>();
+        part->width = part->height = T;
+        quad->SetActive(true);
+        return part;
     }
     // Takes one frame for the press, one for each step and one for the release. Going from -0.3 to
     // 0.3 in 3 steps stops at -0.1, 0.1 and 0.3. Equal ends make a tap. `steps` must be at least 1
     // for the pointer to move, and z is ignored.
     void Drag(Vec3 from, Vec3 to, int steps) {
-        Input::InjectPointerDown(ScreenOf(from.x, from.y));
+        Press(from);
+        for (int i = 1; i <= steps; ++i) MoveTo(glm::mix(from, to, float(i) / float(steps)));
+        Release(to);
+    }
+    // The pieces of a drag, one frame each, for tests that change the scene while the pointer is
+    // held.
+    void Press(Vec3 p) {
+        Input::InjectPointerDown(ScreenOf(p.x, p.y));
         scene.RunFrame(1 / 60.0f);
-        for (int i = 1; i <= steps; ++i) {
-            Vec3 p = glm::mix(from, to, float(i) / float(steps));
-            Input::InjectPointerMove(ScreenOf(p.x, p.y));
-            scene.RunFrame(1 / 60.0f);
-        }
-        Input::InjectPointerUp(ScreenOf(to.x, to.y));
+    }
+    void MoveTo(Vec3 p) {
+        Input::InjectPointerMove(ScreenOf(p.x, p.y));
+        scene.RunFrame(1 / 60.0f);
+    }
+    void Release(Vec3 p) {
+        Input::InjectPointerUp(ScreenOf(p.x, p.y));
         scene.RunFrame(1 / 60.0f);
     }
 
@@ -107,6 +128,53 @@
     EXPECT_EQ(paintable->texture()->pixels(), paintable->canvas()->blank().pixels());
 }
 
+TEST_F(PainterTest, StrokeRunsOnAcrossNeighbouringParts) {
+    PaintableTexture* neighbour = AddQuad("Neighbour", 1);
+    EXPECT_EQ(PaintableTexture::All().size(), 2u);
+    EXPECT_NE(neighbour->texture(), paintable->texture());
+
+    // The parts meet at x = 0.5 and the pointer jumps over that edge, from 0.43 to 0.57.
+    Drag({0.3f, 0, 0}, {0.7f, 0, 0}, 3);
+    // Samples 0.31, 0.33 ... 0.69, which never fall on the edge itself.
+    for (int i = 0; i < 20; ++i) {
+        float x = 0.31f + 0.02f * float(i);
+        Rgba8 texel = x < 0.5f ? At(x, 0) : At(*neighbour, x - 1, 0);
+        EXPECT_NE(texel, kWhite) << x;
+    }
+    EXPECT_EQ(At(0.4f, 0.2f), kWhite);
+    EXPECT_EQ(At(*neighbour, -0.4f, 0.2f), kWhite);
+    EXPECT_EQ(paintable->canvas()->undoStateCount(), 1u);
+    EXPECT_EQ(neighbour->canvas()->undoStateCount(), 1u);
+}
+
+TEST_F(PainterTest, EachPartKeepsItsOwnUndoStates) {
+    PaintableTexture* neighbour = AddQuad("Neighbour", 1);
+    Drag({0, 0, 0}, {0.2f, 0, 0}, 2);
+    EXPECT_TRUE(IsBlank(*neighbour));
+
+    Drag({0.3f, 0, 0}, {0.7f, 0, 0}, 3);
+    // Takes the crossing stroke back on the first part only; its earlier stroke stays.
+    EXPECT_TRUE(paintable->Undo());
+    EXPECT_NE(At(0.1f, 0), kWhite);
+    EXPECT_EQ(At(0.4f, 0), kWhite);
+    EXPECT_NE(At(*neighbour, -0.4f, 0), kWhite);
+
+    PaintableTexture::UndoAllOnAll();
+    EXPECT_TRUE(IsBlank(*paintable));
+    EXPECT_TRUE(IsBlank(*neighbour));
+}
+
+TEST_F(PainterTest, ClearAllReachesEveryPart) {
+    PaintableTexture* neighbour = AddQuad("Neighbour", 1);
+    Drag({0.3f, 0, 0}, {0.7f, 0, 0}, 3);
+    PaintableTexture::ClearAll();
+    EXPECT_TRUE(IsBlank(*paintable));
+    EXPECT_TRUE(IsBlank(*neighbour));
+    PaintableTexture::ClearAllUndoStates();
+    EXPECT_EQ(paintable->canvas()->undoStateCount(), 0u);
+    EXPECT_EQ(neighbour->canvas()->undoStateCount(), 0u);
+}
+
 TEST_F(PainterTest, PressOffTheMeshPaintsNothingAndClearAllWipesEverything) {
     Drag({2, 2, 0}, {1.5f, 2, 0}, 2);
     // A press that misses must not leave an empty state behind.
@@ -134,6 +202,20 @@
     // The quad's centre now stands at world x = 0.5, where the tap went, so the paint is found at
     // the quad's own (0, 0).
     EXPECT_NE(At(0, 0), kWhite);
+}
+
+TEST_F(PainterTest, StrokeLeavesAHiddenNeighbourBlank) {
+    PaintableTexture* neighbour = AddQuad("Neighbour", 1);
+    neighbour->gameObject()->SetLayer(5);
+    cam->cullingMask = ~(1u << 5);
+    Drag({0.3f, 0, 0}, {0.7f, 0, 0}, 3);
+    EXPECT_NE(At(0.4f, 0), kWhite);
+    EXPECT_TRUE(IsBlank(*neighbour));
+
+    // The same stroke reaches the neighbour once the camera sees it.
+    cam->cullingMask = ~0u;
+    Drag({0.3f, 0, 0}, {0.7f, 0, 0}, 3);
+    EXPECT_NE(At(*neighbour, -0.4f, 0), kWhite);
 }
 
 TEST_F(PainterTest, EraserBrushRestoresTheBlank) {
@@ -150,6 +232,18 @@
     EXPECT_NE(At(-0.23f, 0.0f), kWhite) << "outside the eraser the paint stays";
 }
 
+TEST_F(PainterTest, EraserReachesOverTheEdgeOfAPart) {
+    PaintableTexture* neighbour = AddQuad("Neighbour", 1);
+    Drag({0.3f, 0, 0}, {0.7f, 0, 0}, 3);
+    brush->SetEnabled(false);
+    painter->gameObject()->AddComponent<SphereBrush>(PaintBrush{{0, 0, 0, 1}, 0.2f, 1, true});
+    // The tap meets the first part, and its sphere reaches x = 0.65 on the neighbour.
+    Drag({0.45f, 0, 0}, {0.45f, 0, 0}, 1);
+    EXPECT_EQ(At(0.4f, 0), kWhite);
+    EXPECT_EQ(At(*neighbour, -0.45f, 0), kWhite);
+    EXPECT_NE(At(*neighbour, -0.32f, 0), kWhite) << "outside the eraser the paint stays";
+}
+
 TEST_F(PainterTest, PressesOnTheUserInterfaceStartNoStroke) {
     Canvas::SetScreenSize(W, H);
     Canvas* canvas = ui::CreateCanvas("Canvas");
@@ -175,5 +269,20 @@
     Drag({0, 0, 0}, {0.1f, 0, 0}, 2);  // nothing left to paint: no harm
 }
 
+TEST_F(PainterTest, StrokeOutlivesAPartDestroyedUnderIt) {
+    PaintableTexture* neighbour = AddQuad("Neighbour", 1);
+    Press({0.3f, 0, 0});
+    // The part goes at the end of the next frame, so the second move runs without it. From then on
+    // `paintable` must not be used.
+    Destroy(paintable->gameObject());
+    MoveTo({0.6f, 0, 0});
+    MoveTo({0.7f, 0, 0});
+    Release({0.7f, 0, 0});
+    ASSERT_EQ(PaintableTexture::All().size(), 1u);
+    EXPECT_EQ(PaintableTexture::All()[0], neighbour);
+    EXPECT_NE(At(*neighbour, -0.35f, 0), kWhite);
+    EXPECT_EQ(neighbour->canvas()->undoStateCount(), 1u);
+}
+
 }  // namespace
 }  // namespace engine::test
